When several recorders work side by side, or a set has ten or more discs, the progress lines do not line up. "recorder 10" pushes its line one column further right than "recorder 9", and the bar jumps by one column when "disc 9 of 12" becomes "disc 10 of 12". Please keep these columns steady. Recorder labels of different lengths should take the same width on progress lines and on each recorder's closing line, and disc numbers should be right-aligned to the width of the disc count. Output with labels of equal length and fewer than ten discs must stay exactly as it is.

FormatProgressLine already cares about alignment, but not for every part of the line. Its head pads the stage name to ten columns with %-10s, and the comment there says this makes the bars of all stages line up. Two things to the left of the stage name can vary in length as well: the disc number, printed with a bare %d, and the recorder label that leads each line of a slot. Neither is padded, so the bar keeps its column when the stage changes but not when the disc number or the recorder gains a digit.

The disc number shows the effect within a single recorder. For disc 9 of 12 in the writing stage the head is "disc 9 of 12  writing     ", which is 26 characters, so the opening bracket of the bar stands at column 26 counted from zero. For disc 10 of 12 the head is 27 characters and the bracket stands at column 27. If I print the number with the width of the disc count, the first head becomes "disc  9 of 12  writing     ", and both brackets stand at column 27.

The natural width for that number is the digit count of view.disc_count, since the line already prints that value and a disc number normally does not exceed it. A fixed width of two or three would be simpler, but it would put extra spaces into the common "disc 2 of 3" line and change output that has to stay. With the count as the measure, a count below ten gives a width of 1, and %*d with width 1 prints the same text as %d.

The labels need a different place, because FormatProgressLine knows nothing about the other recorders. The ProgressPrinter constructor receives the whole list by value before it moves the labels into the slots, so it can find the longest one and pad the rest there. "recorder 9  " has 12 characters and "recorder 10  " has 13, so today the text after the first starts one column earlier. After padding, both labels are 13 characters long. Padding at every redraw would give the same result, but it would repeat work on labels that are already known when the printer is built.

Because the padded text is what the slot stores, Finish picks it up too: it writes s.label in front of the closing line. I want that, since a closing line that starts one column off from the progress lines would look just as untidy. It is a visible change for callers that pass labels of different lengths, and it applies to plain logs as well as terminals, so a comment in Finish should say that the label is the padded one. The text that the caller passes to Finish stays untouched.

The edge cases are mild. An empty label list still becomes one empty label first, and padding that to a longest length of 0 leaves it empty. A single label is its own longest and does not change. The digit helper has to return 1 for a count of 0, because ProgressView defaults to that value. A disc number wider than the count is not cut off, since a printf width is only a minimum. The head buffer of 64 characters is still ample: the width never exceeds 10, while a 32-bit disc number can already take 11 characters with its sign.

Two assumptions remain. The label width is measured in bytes, which is right for labels such as "recorder 2  ", the form the header describes; a label with multi-byte characters would need another measure. Each disc number is also padded to the count in its own view, so recorders line up with each other when they work on sets whose counts have the same number of digits. That is probably the usual situation, since the recorders most likely share one job, but it should be checked.

A test should pin FormatProgressLine for discs 9 and 10 of 12 and compare the position of the bracket in both lines. A second one should build a printer with the labels "recorder 9  " and "recorder 10  ", then check a progress line and a closing line of the shorter one for the extra space. The existing expectation for disc 2 of 3 already guards the unpadded form, so it should pass unchanged.

@@ -3,7 +3,8 @@
  * Stage and keeps the reported elapsed and estimated seconds with the time they came, so View can
  * let the elapsed time run on between reports; FormatProgressLine renders that view.
  * ProgressPrinter keeps one slot per recorder: on a terminal it erases and redraws every slot line
- * below the messages, elsewhere it writes plain lines.
+ * below the messages, elsewhere it writes plain lines. Labels are padded to the longest one and disc
+ * numbers to the width of the disc count, so that the columns after them stay in place.
  */
 #include "cli_progress.h"
 
@@ -17,6 +18,26 @@
 constexpr int kMinBarWidth = 5;
 constexpr int kBlock = 3;  // the moving block of a bar without estimate
 constexpr const char* kClearToEnd = "\x1b[K";
+
+// The columns a number takes: 0 and 9 give 1, 12 gives 2.
+int DigitCount(std::uint32_t number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Pads every label with spaces to the length of the longest, e.g. "recorder 9  " gets one more space
+// beside "recorder 10  ". Labels of equal length stay as they are.
+void AlignLabels(std::vector<std::string>& labels) {
+  std::size_t longest = 0;
+  for (const std::string& label : labels) {
+    longest = std::max(longest, label.size());
+  }
+  for (std::string& label : labels) label.resize(longest, ' ');
+}
 
 // Elapsed is clamped into 0..estimate first, so 9 of 30 s gives 30 and 45 of 30 s gives 100; no
 // estimate gives -1.
@@ -92,9 +113,12 @@
 std::string FormatProgressLine(const ProgressView& view, int bar_width,
                                bool moving_block) {
   char head[64];
-  // The stage name is padded to 10 columns so the bars of all stages line up.
-  std::snprintf(head, sizeof head, "disc %d of %u  %-10s  ", view.disc,
-                view.disc_count, StageName(view.stage));
+  // The stage name is padded to 10 columns so the bars of all stages line up. The disc number is
+  // right-aligned to the width of the count, so the bar does not move from "disc  9 of 12" to
+  // "disc 10 of 12"; below ten discs nothing is padded.
+  std::snprintf(head, sizeof head, "disc %*d of %u  %-10s  ",
+                DigitCount(view.disc_count), view.disc, view.disc_count,
+                StageName(view.stage));
   std::string line = head;
   if (bar_width > 0) {
     line += '[';
@@ -212,6 +236,8 @@
     : write_(std::move(write)), terminal_(terminal), bar_width_(bar_width) {
   // An empty label list still gives one slot, so slot 0 exists.
   if (labels.empty()) labels.emplace_back();
+  // All labels are known here, so the slots keep them already padded.
+  AlignLabels(labels);
   for (std::string& label : labels) {
     slots_.emplace_back();
     slots_.back().label = std::move(label);
@@ -279,6 +305,7 @@
   // count as news.
   s.line.clear();
   s.printed = false;
+  // The label is the padded one, so the final line starts in the same column as the progress lines.
   write_(s.label + std::string(line) + "\n");
   Draw();
 }
